The code that reads the body of a compressed bitmap keeps its position by hand. The length checks for the palette, the markers and the alpha block are each written in a different form, and the position is moved on separately from the check that allows it. This makes the body layout hard to follow and a new section easy to get wrong. Rework this part so that the sections are read in file order, with the position and the length checks handled in one place. Decoded images and the error for each kind of damaged file must stay as they are.

The body of a compressed bitmap is a sequence: optional palette triples, a two-byte marker, run-length pixel code, the marker again and, when the header flags it, an alpha block. `decodeCompressedDib` walks that sequence with a local `at`, which starts at 0. It is assigned or increased four times: to `bytes` after the palette, by 2 after the first marker, by `pixels.consumed` after the pixel code, and by 2 after the second marker.

The weakness is that checking a section and stepping over it are separate actions. `hasMarker` knows that a marker is two bytes long, but its caller has to know it too and write `at += 2` afterwards. If someone inserts a section and forgets that step, the code still compiles, and the next check simply looks at the wrong bytes. `skipAlphaBlock` goes further: it moves its own copy of `at`, so its caller never learns where the block ended.

The length checks also come in five forms. The palette uses `body.size() < bytes`, the marker uses `at + 2 <= body.size()`, and the alpha block uses `at >= body.size()`, `body.size() - at < kAlphaDescriptorSize` and `body.size() - at <= length`. They are all correct as far as I can tell, so this is not a bug fix. However, each one has to be worked out again by whoever reads it, and the last one even needs a comment to justify its `<=`.

I want one small class, `BodyReader`, that holds a view of the bytes not yet read. Its basic operation is `take(count)`, which returns the next `count` bytes and shortens the view, or returns `nullopt` and leaves the view alone when fewer bytes remain. With that, the comparison for fixed-size and length-prefixed sections exists once, and a section cannot be accepted without also being stepped over.

The simplest alternative is to pass `at` by reference to the two existing helpers. That would fix the duplicated `at += 2`, but each helper would still do its own arithmetic on `body` and `at`, and the palette branch would keep its own version as well. Holding the remainder instead of an offset removes the subtraction altogether, because `m_rest.size()` is already the number of bytes left.

The marker and the alpha block both need to compare single bytes, so I add `takeByte(expected)` on top of `take(1)`. `takeMarker` is then `kMagic0` followed by `kMagic1`. If the first byte matches and the second does not, one byte or two have been taken by the time it returns false. That is harmless, since `decodeCompressedDib` returns an error at once whenever a marker is wrong and never uses the reader again.

The pixel code is different because its length is known only after decoding. `takePixels` therefore passes the whole remainder to `runLengthDecode`, and then drops `consumed` bytes from the front. It also zeroes the rows from `written` onwards, as happens today, because that step belongs to the same result. An incomplete code returns false before either step, and the caller answers with `PixelDataEnd`, the same error it gives for a wrong second marker. The two failures can therefore share one condition.

The order of that condition matters. `takePixels(rows) || takeMarker()` in negated form evaluates left to right, so the marker is looked for only after the pixel code has been consumed. The canvas is still allocated between the first marker and the pixels, which means a missing first marker is still reported before any memory is requested for the image.

A concrete walk shows that the positions agree. Take `paletteEntries` of 2 and pixel code that consumes 12 bytes. Today `at` goes from 0 to 6, then 8, 20 and 22. With the reader, the remainder loses 6, 2, 12 and 2 bytes, so the alpha block is looked for at offset 22 in both cases. If the same body stops after 5 bytes, the present comparison `5 < 6` gives `PixelDataStart`; `take(6)` returns `nullopt` and leads to the same error. If it stops after exactly 6 bytes, the palette is accepted and the marker check fails, again with `PixelDataStart`.

The alpha length deserves the closest look, because here the new check has a different shape. Suppose 10 bytes remain after the descriptor. With a length of 9, today's `10 <= 9` is false and the last byte is compared with `kAlphaMarker`; the reader takes 9 bytes and compares the one that is left. With a length of 10, today's `10 <= 10` gives `AlphaEnd`. The reader accepts those 10 bytes, finds nothing left for the closing marker, and gives `AlphaEnd` as well.

The other alpha errors also keep their meaning. A missing or wrong opening byte is `AlphaStart`, and a descriptor with fewer than 126 bytes available is `AlphaEnd`. The length is still read from offset 2 of the descriptor, but now relative to the descriptor itself rather than to the body. The data bytes are still not applied to the image. I keep the comment that says so, since a method called `takeAlphaBlock` might otherwise suggest that it returns something.

Lifetime needs care, because the reader only views its bytes. For a compressed file those bytes belong to `decoded`, which is a local of `decodeCompressedDib`, so it outlives a reader created further down in the same function. I considered letting the reader run the LZHUF step and own the result. That would mix decompression limits into a class that is only about position, so I leave it out. The existing comment about `decoded` should name the reader, though, because the reader is what now depends on it.

The reader has to be created after the decompression branch and not before it. Otherwise it would view the compressed stream while `body` had already been pointed at the decoded bytes. Placing it where `at` is declared today gives the right order. A palette count of 0 also works: `take(0)` returns an empty view rather than `nullopt`, so the loop does not run and the palette stays empty, as it does now.

Nothing changes for callers of `TCompressedDib::fromBytes` and `fromFile`, including the skin image cache. Tests should pin the boundaries: a palette one byte short, a body that ends right after the palette, pixel code without its end code, a wrong second marker, and alpha lengths that leave exactly one byte and no byte for the closing marker. A case with palette, pixels and alpha block together is the most useful one, because it fails if any section is stepped over by the wrong amount.

@@ -40,30 +40,66 @@
     return 255 * 3 + 4 + 2 * pixelBytes + 2 + 2 + kAlphaDescriptorSize + 4 * pixels;
 }
 
-bool hasMarker(QByteArrayView body, qsizetype at)
-{
-    return at + 2 <= body.size() && std::uint8_t(body[at]) == UbmHeader::kMagic0
-        && std::uint8_t(body[at + 1]) == UbmHeader::kMagic1;
-}
-
-// Checks only the alpha block's framing and reads nothing into the image. The block is a 0xA6
-// byte, then a 126-byte descriptor whose bytes 2 to 5 give the data length little-endian, then
-// that many bytes, then another 0xA6.
-SkinError skipAlphaBlock(QByteArrayView body, qsizetype at)
-{
-    if (at >= body.size() || std::uint8_t(body[at]) != kAlphaMarker)
-        return SkinError::AlphaStart;
-    ++at;
-    if (body.size() - at < kAlphaDescriptorSize)
-        return SkinError::AlphaEnd;
-    const qsizetype length = qFromLittleEndian<quint32>(body.data() + at + 2);
-    at += kAlphaDescriptorSize;
-    // The <= keeps the closing marker in range: with 10 bytes left, a length of 9 puts it on the
-    // last byte, and a length of 10 is refused.
-    if (body.size() - at <= length || std::uint8_t(body[at + length]) != kAlphaMarker)
-        return SkinError::AlphaEnd;
-    return SkinError::None;
-}
+// Takes the sections of a body off its front, in file order, so each one starts where the one
+// before it ended. It only views the bytes; the caller keeps them alive.
+class BodyReader {
+public:
+    explicit BodyReader(QByteArrayView body)
+        : m_rest(body)
+    {
+    }
+
+    // The next `count` bytes, or nullopt, with nothing taken, when fewer are left.
+    std::optional<QByteArrayView> take(qsizetype count)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    // False when no byte is left or the next one is not `expected`.
+    bool takeByte(std::uint8_t expected)
+    {
+        const std::optional<QByteArrayView> byte = take(1);
+        return byte && std::uint8_t((*byte)[0]) == expected;
+    }
+
+    // The two bytes that stand before and after the pixel code.
+    bool takeMarker() { return takeByte(UbmHeader::kMagic0) && takeByte(UbmHeader::kMagic1); }
+
+    // Decodes the pixel code into `rows`; false when its end code is missing. Bytes past what the
+    // code wrote are zeroed, so a short code still leaves every row with defined pixels.
+    bool takePixels(std::span<std::uint8_t> rows)
+    {
+        const RunLengthDecoded pixels = runLengthDecode(m_rest, rows);
+        if (!pixels.complete)
+            return false;
+        std::fill(rows.begin() + pixels.written, rows.end(), std::uint8_t(0));
+        m_rest = m_rest.sliced(pixels.consumed);
+        return true;
+    }
+
+    // Checks only the alpha block's framing and reads nothing into the image. The block is a 0xA6
+    // byte, then a 126-byte descriptor whose bytes 2 to 5 give the data length little-endian, then
+    // that many bytes, then another 0xA6.
+    SkinError takeAlphaBlock()
+    {
+        if (!takeByte(kAlphaMarker))
+            return SkinError::AlphaStart;
+        const std::optional<QByteArrayView> descriptor = take(kAlphaDescriptorSize);
+        if (!descriptor)
+            return SkinError::AlphaEnd;
+        const qsizetype length = qFromLittleEndian<quint32>(descriptor->data() + 2);
+        if (!take(length) || !takeByte(kAlphaMarker))
+            return SkinError::AlphaEnd;
+        return SkinError::None;
+    }
+
+private:
+    QByteArrayView m_rest; // what no section has taken yet
+};
 
 struct ImageOrError {
     QImage image;
@@ -90,32 +126,32 @@
         if (result.error != SkinError::None)
             return { {}, result.error };
         decoded = std::move(result.bytes);
-        // From here body views decoded, which must stay alive for every later use of body in this
-        // function.
+        // From here body views decoded, which must stay alive for as long as the reader below takes
+        // bytes from it.
         body = decoded;
     }
 
-    qsizetype at = 0;
+    BodyReader reader(body);
     QList<QRgb> palette;
     // A paletted stored format reads paletteEntries RGB triples unless the standard-palette flag
     // is set. A stored format without a palette takes the built format's standard palette, used by
     // the conversion at the end.
     if (dibHasPalette(*stored) && !(header->flags & UbmHeader::kStandardPalette)) {
-        const qsizetype bytes = qsizetype(header->paletteEntries) * 3;
-        if (body.size() < bytes)
+        const std::optional<QByteArrayView> triples = reader.take(qsizetype(header->paletteEntries) * 3);
+        if (!triples)
             return { {}, SkinError::PixelDataStart };
-        for (qsizetype i = 0; i < bytes; i += 3)
-            palette.append(qRgb(std::uint8_t(body[i]), std::uint8_t(body[i + 1]), std::uint8_t(body[i + 2])));
-        at = bytes;
+        for (qsizetype i = 0; i < triples->size(); i += 3) {
+            const QByteArrayView rgb = triples->sliced(i, 3);
+            palette.append(qRgb(std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2])));
+        }
     } else if (dibHasPalette(*stored)) {
         palette = standardPalette(*stored);
     } else {
         palette = standardPalette(*built);
     }
 
-    if (!hasMarker(body, at))
+    if (!reader.takeMarker())
         return { {}, SkinError::PixelDataStart };
-    at += 2;
 
     // The pixels are decoded straight into the image's rows; a failed
     // allocation gives a null image, not a throw.
@@ -123,19 +159,11 @@
     if (image.isNull())
         return { {}, SkinError::PixelDataStart };
     const std::span<std::uint8_t> rows(image.bits(), std::size_t(image.sizeInBytes()));
-    const RunLengthDecoded pixels = runLengthDecode(body.sliced(at), rows);
-    if (!pixels.complete)
+    if (!reader.takePixels(rows) || !reader.takeMarker())
         return { {}, SkinError::PixelDataEnd };
-    // Bytes past what the pixel code wrote are zeroed, so a short code still leaves every row with
-    // defined pixels.
-    std::fill(rows.begin() + pixels.written, rows.end(), std::uint8_t(0));
-    at += pixels.consumed;
-    if (!hasMarker(body, at))
-        return { {}, SkinError::PixelDataEnd };
-    at += 2;
 
     if (header->flags & UbmHeader::kAlphaBlock) {
-        const SkinError alpha = skipAlphaBlock(body, at);
+        const SkinError alpha = reader.takeAlphaBlock();
         if (alpha != SkinError::None)
             return { {}, alpha };
     }
